The SIGKILL test drives the server with one client overwriting one saved game. It therefore says nothing about a kill that arrives while several saves are being written at once, nor whether one save can come back holding another's text. We want the test to keep several saves busy when the server dies. After the restart it should check, for each of them, that at most the write in flight is lost and that the contents are that save's own. A write that fails before the kill should also fail the test with a useful message, where today it can leave the test waiting forever.

The kill test starts one thread, which writes `big.sav` again and again, each time on the version the server returned last. Once twenty writes are acknowledged, the main thread sends SIGKILL, restarts the server on the same folder and compares the stored version with the acknowledged one. That is a good check of durability for a single stream of writes. It leaves out the more ordinary situation of a games server, where several clients are saving when the process dies.

From what I know of the program, the SQLite store serves every request thread through one connection behind a mutex. The commits are therefore serialised, but the requests around them are not. With one client there is at most one save request open at the moment of the kill. With several clients, one request can be inside its transaction while others wait for the mutex or are still having their bodies read. I want the kill to land in that state, and I want each save to be judged on its own afterwards.

Adding threads alone is not enough, because the current filler text depends only on the version. `Payload(7)` gives "7:7,7,..." of 262144 characters, whichever save it is meant for. Suppose two saves both stand at version 23 and one of them comes back with the other's text. The comparison with `Payload(23)` would pass, although the player would have lost a game.

So `Payload` takes the save's name as well, and the repeated mark becomes the name, a space and the version. For `big.sav` at version 7 the text starts "big.sav 7:big.sav 7,". Each piece is ten characters long, so the text ends at 262150 characters, the first multiple of ten that is not below 256 * 1024. At version 12 the pieces are eleven characters long and the text ends at 262152. The size stays practically what it is now, and the text can still be rebuilt by anyone who knows the name and the version.

The second weakness is in the waiting. The writer leaves its loop when an answer is not 200, but the main thread waits on `last < 20` and looks at nothing else. Say the very first write is answered with 409: the writer breaks with `last` at 0, and the main thread then sleeps one millisecond at a time without end. The test hangs instead of failing, and nobody learns which answer caused it. More writers mean more chances of ending up there, so I want to settle this in the same step.

I put the writing loop into a small class, `SaveWriter`, which owns its thread, its stop flag and its last acknowledged version. The alternative is to keep the lambda and hold parallel arrays of atomics and threads in the test body. That would work, but the test would have to keep the arrays in step, and it would have no safe way to leave early. A `std::thread` that is destroyed while still joinable terminates the whole test program, so an ASSERT between starting and joining is not allowed in that form.

With the class, the destructor calls `Stop`, which sets the flag and joins if that has not happened yet. A failed ASSERT can then return from the test while other writers are still running. The writers are declared after the server process in the same block, so they are destroyed first. Each of them finishes its current request against a server that is still there, and then the process goes.

Member order matters in this class. The thread starts inside the constructor's initialiser list and reads the name and the atomics straight away. It therefore has to be the last member, so that everything it uses is already constructed, and I say so in a comment because a later reordering would introduce a race without any visible sign. The token is captured by value, so the thread does not depend on a reference passed to the constructor.

The atomics make `SaveWriter` neither copyable nor movable, which rules out keeping it directly in a growing vector. A `std::map` keyed by save name fits better. `try_emplace` constructs the writer in its node, the node never moves, and the `this` captured by the thread stays valid. The key also gives me the name for messages without another accessor.

I use three saves: `big.sav`, `large.sav` and `huge.sav`. Three are enough to have requests overlapping and few enough to keep the test short, since every write carries about a quarter of a megabyte. All of them belong to the same player and use the same token, while each writer opens a client of its own. The child process is started with a very high rate limit, so the extra requests should not run into it.

The wait goes through the writers in turn and ends for each one when it reaches twenty acknowledged writes or reports a failure. An assertion follows immediately, and its message gives the save, the version it stopped at and the server's log. In the 409 example the test now fails at version 0 and names the save. A writer that fails only after its own turn in the wait is not reported. That is the same tolerance the present loop has once twenty is reached, and the checks after the restart still apply to that save.

The kill itself keeps its place: the signal is sent, then the process is reaped. After that each writer is stopped before its number is read, because an answer may still arrive between the wait and the kill. `acknowledged` becomes a map from save name to version. A writer that is already finished because its connection broke is simply joined, and the failure flag it sets at that point is expected and no longer consulted.

The tolerance after the restart must be per save. Each writer has at most one request open, so a save acknowledged at 23 may come back as 23 or 24, and nothing else is acceptable. Comparing a total over the three saves would be weaker, because one save could lose one write while another gained one. The loop therefore repeats the existing lower and upper bounds for every name, with a trace that tells which save failed. Both bounds and the status check stay as strict as they are now.

What the test should pin down is thus threefold: every acknowledged version survives for each of the saves, no save moves more than one version beyond it, and the text is exactly that of its own name and version. The last comparison now catches a torn write between versions and also a mix between saves. None of this asks anything new of the server, since each stream of writes follows the same protocol as the single one does today, with the returned version as the next base. The tests should therefore pass with the server as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -32,16 +33,56 @@
     std::string path;
 };
 
-// What version n of the test's saved game holds: its number, then filler that shows any torn write.
-std::string Payload(int64_t version) {
-    const std::string mark = std::to_string(version);
-    // Version 7 gives "7:7,7,..." of exactly 262144 characters; version 12 ends at 262146, since
-    // whole "12," pieces are added. The text depends on the version alone, so a reader can rebuild
-    // it.
+// What version n of a saved game holds: its name and number, then filler that shows any torn write.
+std::string Payload(const std::string& name, int64_t version) {
+    const std::string mark = name + " " + std::to_string(version);
+    // Version 7 of big.sav gives "big.sav 7:big.sav 7,..." of 262150 characters; version 12 ends at
+    // 262152, since whole pieces are added. The text depends on the name and the version alone, so
+    // a reader can rebuild it, and no two saves ever hold the same text.
     std::string text = mark + ":";
     while (text.size() < 256 * 1024) text += mark + ",";
     return text;
 }
+
+// Overwrites one save from a thread of its own until it is stopped or a write fails.
+class SaveWriter {
+public:
+    SaveWriter(int port, const std::string& token, const std::string& name)
+        : name_(name), thread_([this, port, token] { Run(port, token); }) {}
+    // Joins, so a failed ASSERT may leave the test while writers still run.
+    ~SaveWriter() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The highest version the client was told is saved; final once Stop has returned.
+    int64_t Acknowledged() const { return last_; }
+    // True once a write got an answer other than 200, or none at all.
+    bool Failed() const { return failed_; }
+
+private:
+    void Run(int port, const std::string& token) {
+        // The thread has a client of its own, so no connection is shared with another thread.
+        ApiClient own(port);
+        while (!stop_) {
+            // With `last_` at 0 this sends the text of version 1 on base 0, and the answered
+            // version 1 becomes the next base. The number in the text thus matches the version the
+            // server gives it.
+            const Answer written = own.WriteSave(token, name_, Payload(name_, last_ + 1), last_);
+            if (written.status != 200) {
+                failed_ = true;
+                return;
+            }
+            last_ = written.body.value("version", 0LL);
+        }
+    }
+
+    const std::string name_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int64_t> last_{0};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(ServerProcessTest, SigtermFinishesTheRequestInFlightAndExitsCleanly) {
     Folder folder;
@@ -74,9 +115,9 @@
     Folder folder;
     const std::string database = "sqlite:" + folder.path + "/games.db";
     std::string token;
-    // The highest version the client was told is saved; the restarted server must have at least
-    // this one.
-    int64_t acknowledged = 0;
+    // By save name, the highest version its writer was told is saved; the restarted server must
+    // have at least this one.
+    std::map<std::string, int64_t> acknowledged;
     {
         ServerProcess process(folder.path, database);
         const int port = process.WaitForPort();
@@ -84,29 +125,27 @@
         ApiClient client(port);
         token = client.SignUp("Alice");
         ASSERT_FALSE(token.empty());
-        std::atomic<bool> stop{false};
-        std::atomic<int64_t> last{0};
-        std::thread writer([&] {
-            // The thread has a client of its own, so no connection is shared with the main thread.
-            ApiClient own(port);
-            while (!stop) {
-                // With `last` at 0 this sends Payload(1) on base 0, and the answered version 1
-                // becomes the next base. The number in the text thus matches the version the
-                // server gives it.
-                const Answer written = own.WriteSave(token, "big.sav", Payload(last + 1), last);
-                if (written.status != 200) break;
-                last = written.body.value("version", 0LL);
+        // Several saves are kept busy, so the kill can arrive with more than one request open.
+        std::map<std::string, SaveWriter> writers;
+        for (const char* name : {"big.sav", "large.sav", "huge.sav"}) {
+            writers.try_emplace(name, port, token, name);
+        }
+        for (const auto& [name, writer] : writers) {
+            while (writer.Acknowledged() < 20 && !writer.Failed()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-        });
-        while (last < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_FALSE(writer.Failed())
+                << name << " stopped at version " << writer.Acknowledged() << "\n" << process.Log();
+        }
         // SIGKILL cannot be caught, so no shutdown code in the server gets to run.
         process.Signal(SIGKILL);
         process.Wait();
-        stop = true;
-        writer.join();
-        // Read only after the join, when `last` is final; it may have passed 20 before the kill
-        // took effect.
-        acknowledged = last;
+        for (auto& [name, writer] : writers) {
+            writer.Stop();
+            // Read only after Stop, when the version is final; it may have passed 20 before the
+            // kill took effect.
+            acknowledged[name] = writer.Acknowledged();
+        }
     }
     // Same folder and database but a new log file, so WaitForPort cannot pick up the first
     // server's port. The old token must still work too.
@@ -114,14 +153,18 @@
     const int port = restarted.WaitForPort();
     ASSERT_GT(port, 0) << restarted.Log();
     ApiClient client(port);
-    const Answer read = client.Call("GET", "/v1/saves/big.sav", "", token);
-    ASSERT_EQ(read.status, 200);
-    const int64_t version = read.body.value("version", 0LL);
-    // If 23 was the last version acknowledged, 23 and 24 are both acceptable here.
-    EXPECT_GE(version, acknowledged);
-    EXPECT_LE(version, acknowledged + 1);  // the write in flight may have committed before its answer
-    // Rebuilt from the version just read, so a save numbered 24 holding any of 23's text fails.
-    EXPECT_EQ(read.body.value("data", ""), Payload(version));
+    for (const auto& [name, known] : acknowledged) {
+        SCOPED_TRACE(name);
+        const Answer read = client.Call("GET", "/v1/saves/" + name, "", token);
+        ASSERT_EQ(read.status, 200);
+        const int64_t version = read.body.value("version", 0LL);
+        // If 23 was the last version acknowledged, 23 and 24 are both acceptable here.
+        EXPECT_GE(version, known);
+        EXPECT_LE(version, known + 1);  // the write in flight may have committed before its answer
+        // Rebuilt from the name and the version just read, so a save numbered 24 fails when it
+        // holds any of 23's text or any of another save's.
+        EXPECT_EQ(read.body.value("data", ""), Payload(name, version));
+    }
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((folder.path + "/games.db").c_str(), &db), SQLITE_OK);
